Coloured output and JSON output disagree about the matches of a hit line. When the second search of a line finds no match, JSON falls back to the stored first match, but coloured output prints the line with nothing highlighted. JSON has a fault of its own: it counts characters from the start of the line again for each match, so a long line with many matches takes quadratic time. Both outputs should use the same matches, and column counting should stay proportional to the line length. Matches of zero length should get no colour codes. JSON output must stay the same.

Two layouts need to know every match in a hit line. `PrintLine` needs them to put colour codes around each one, and `PrintObject` needs them to fill the `matches` array. Both call `MatchesIn`, which runs `finder_.AllIn` over the line's text with the thread's own scratch. What they do with the result differs, and each of them lacks something that the other one has.

The first difference is what happens when `AllIn` returns nothing. `PrintObject` checks `matches.empty()` and then pushes the span from `line.item` to `line.item + line.item_length`, which is the match stored with the hit. `PrintLine` has no such check. Its loop runs zero times, `told` stays 0, and the whole text goes out through `Show` without a highlight. The user sees a line reported as a hit with no sign of where the hit is.

An empty result for a real hit is not absurd. `AllIn` returns a plain vector, so it cannot report that an expression was too expensive for the line, although `MatchEnd` has a `Failed` value for that. It probably also leaves out matches of zero length, because the comment in `PrintObject` says the first match is known "even where it is of no length". In the zero-length case there is nothing to colour, but in the other case there is a stored span that deserves its highlight.

Take the text "xx foo yy" with `item` 3 and `item_length` 3, and suppose `AllIn` comes back empty. JSON already lists one match with column 4 and text "foo". Coloured output now writes "xx foo yy" with no match colour at all. With the fallback in both layouts, it writes "xx ", then `kMatchColor`, "foo", `kEndColor`, and finally " yy".

The second fault is on the JSON side. For each match, the column is `CountUtf8(text.substr(0, match.begin)) + 1`, so the count starts again at byte 0 every time. The coloured loop does not have this problem, because it carries `told` forward and handles each byte once. A minified file or a data dump on a single line is exactly where this hurts, since such a line can be several megabytes long and contain a huge number of matches.

To put numbers on it, consider a line that repeats "a," one million times and a search for "a". The match with index i begins at byte 2i, so the present code reads 999,999,000,000 bytes just to compute columns. If the count continues from the previous match, the total is 1,999,998 bytes, because the last match begins at that offset.

The incremental count gives the same numbers because `CountUtf8` counts the bytes that are not continuation bytes, and that sum does not depend on where the text is split. In "é a a", the two matches of "a" are at bytes 3 and 5. Today the columns are 2 + 1 = 3 and 4 + 1 = 5. Starting from column 1, the first step adds 2 for "é " and gives 3, and the second step adds 2 for "a " and gives 5.

Continuing the count relies on the matches being in ascending order. The coloured loop already depends on that, since it computes `match.begin - told` as an unsigned length, and the `AllIn` declaration promises that no two matches overlap. Neighbouring matches such as "aa" searched for "a" are fine, because the next begin is never before the previous one. I count up to `match.begin` rather than `match.end`, so the characters of a match are simply included in the step to the next one.

I considered putting the fallback inside `MatchesIn`, which both layouts already call. It only receives the text and the thread number, though, and it is a private member declared in the header, so giving it the `FoundLine` would mean changing that declaration. A small free function, `WithStored`, takes the vector and the line and returns a vector that is never empty. Both callers wrap their `MatchesIn` call in it, so there is one rule in one place.

The JSON array needs no printer state either, only the text, the matches and the output string. I therefore move its loop into a free function, `AppendMatches`, where the running column and the byte offset reached so far are two local variables. `PrintObject` is left with the order of its fields, and the counting rule sits beside the code that depends on it. A separate counter class would be more machinery than a single loop needs.

Sharing the fallback has one side effect that I have to handle. For a stored match of zero length, the coloured loop would now call `ShowColored` with an empty text, and that would write `kMatchColor` directly followed by `kEndColor`. Those codes mark nothing and only add bytes to the output. `ShowColored` should therefore write codes only when colour is on and the text is not empty. With `item` 0 and `item_length` 0 on the text "abc", the text part of the line is then just "abc", as it is today.

That guard also applies to any zero-length span that `AllIn` itself might return, so such an empty pair of codes would disappear as well. I think that is the right outcome, and the visible text is unaffected. The other uses of `ShowColored` pass a path or the digits of a line number. The digits are never empty and a path should not be, so I expect no difference there.

Nothing changes for the code that uses the printer. The application calls `Print` with a file and a thread number, possibly from several threads at once, and the new functions keep no state between calls. The JSON keeps its field order, its separators and its column values. When `AllIn` returns some matches, both layouts use exactly that list; I do not try to merge the stored match into a list that is not empty, because that could alter JSON that programs already read.

A test should pin down the columns of several matches on one line with characters beyond ASCII, such as 3 and 5 for "é a a", because that is where a wrong running count would show. A second test should print a hit of zero length with colour on and check that no match colour appears, while JSON still lists one match with an empty text. The missing highlight is harder to provoke, because it needs an expression that `AllIn` gives up on, but a hand-built `FoundFile` whose stored match the finder does not find in the text does the same job. Timing does not belong in a unit test, though a long line with many matches would make a useful measurement.

@@ -3,7 +3,8 @@
  * layout gives path, line number and text, with ':' after a hit and '-' after a context line, and
  * "--" between separated groups. The Json layout gives one object per line, plus error and summary
  * objects. Matches for colours and JSON are found again through `finder_.AllIn`, each thread with
- * its own scratch. FindStatText gives the closing sentence.
+ * its own scratch. Where that finds none in a line with a hit, both use the first match, which is
+ * stored with the line. FindStatText gives the closing sentence.
  */
 #include "find/find_printer.h"
 
@@ -29,6 +30,34 @@
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     // "1 line", but "0 lines" and "2 lines".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::vector<MatchSpan> WithStored(std::vector<MatchSpan> matches, const FoundLine& line) {
+    // `line` has a hit, so its first match is known, even where it is of no length. When AllIn
+    // found nothing, that one is used, so every hit has at least one match.
+    if (matches.empty())
+        matches.push_back({line.item, line.item + line.item_length});
+    return matches;
+}
+
+void AppendMatches(std::string_view text, const std::vector<MatchSpan>& matches,
+                   std::string& out) {
+    // Columns count UTF-8 characters from 1. In "é a a", the matches of "a" at bytes 3 and 5 have
+    // 2 and 4 characters before them, so their columns are 3 and 5. `matches` are in order: each
+    // count goes on from the match before, since a long line may have very many of them.
+    std::int32_t column = 1;
+    std::size_t counted = 0;
+    const char* comma = "";
+    out += ",\"matches\":[";
+    for (const MatchSpan& match : matches) {
+        column += CountUtf8(text.substr(counted, match.begin - counted));
+        counted = match.begin;
+        AppendFormat(out, "{}{{\"column\":{},\"text\":", comma, column);
+        AppendJsonString(text.substr(match.begin, match.end - match.begin), out);
+        out += '}';
+        comma = ",";
+    }
+    out += ']';
 }
 
 }  // namespace
@@ -43,10 +72,12 @@
 }
 
 void FindPrinter::ShowColored(const char* color, std::string_view text, std::string& out) const {
-    if (style_.color)
+    // A match may be of no length; codes around nothing would mark nothing.
+    const bool colored = style_.color && !text.empty();
+    if (colored)
         out += color;
     Show(text, out);
-    if (style_.color)
+    if (colored)
         out += kEndColor;
 }
 
@@ -56,6 +87,7 @@
     std::unique_ptr<MatchScratch>& scratch = scratches_[static_cast<std::size_t>(thread)];
     if (!scratch)
         scratch = std::make_unique<MatchScratch>();
+    // This may be empty even for a line with a hit; callers pass it through WithStored.
     return finder_.AllIn(text, *scratch);
 }
 
@@ -116,7 +148,8 @@
         return;
     }
     std::size_t told = 0;
-    for (const MatchSpan& match : MatchesIn(text, thread)) {
+    // The same matches as in JSON, so a hit is marked even where AllIn finds nothing.
+    for (const MatchSpan& match : WithStored(MatchesIn(text, thread), line)) {
         Show(text.substr(told, match.begin - told), out);
         ShowColored(kMatchColor, text.substr(match.begin, match.end - match.begin), out);
         told = match.end;
@@ -139,24 +172,7 @@
                 AppendJsonString(place, out);
             }
         }
-        out += ",\"matches\":[";
-        const char* comma = "";
-        // The first one is known, even where it is of no length.
-        std::vector<MatchSpan> matches = MatchesIn(text, thread);
-        // When AllIn finds nothing, the stored first match is used, so every hit lists at least
-        // one match.
-        if (matches.empty())
-            matches.push_back({line.item, line.item + line.item_length});
-        for (const MatchSpan& match : matches) {
-            // Columns count UTF-8 characters from 1. In "é a", a match at byte 3 has CountUtf8("é
-            // ") = 2 before it, so its column is 3.
-            AppendFormat(out, "{}{{\"column\":{},\"text\":", comma,
-                         CountUtf8(text.substr(0, match.begin)) + 1);
-            AppendJsonString(text.substr(match.begin, match.end - match.begin), out);
-            out += '}';
-            comma = ",";
-        }
-        out += ']';
+        AppendMatches(text, WithStored(MatchesIn(text, thread), line), out);
     }
     out += ",\"text\":";
     AppendJsonString(text, out);
